The sign-in page tests can crash the whole test program instead of failing or waiting. After a sign-out the router's location becomes "/login" before the page is necessarily on screen, and the focus test then reads the form through a null pointer. A page that is still leaving can also hide the new one from the lookup, and the layout test looks for the form just once. The checks on the shown form should wait until it is there, and the field expected to have the focus should match what the form holds at that moment. No check may become weaker.

The cause is how `shownLoginHolder` is used. It returns null when no item named `loginPage` is visible, which is a normal state for a short while. The focus test nevertheless writes `shownLoginHolder(window)->property("username")` inside `QTRY_COMPARE`, directly after waiting for `router.location()` to be "/login". The location is the router's own state, and the QML view follows it, so the item may not exist or be visible when the first comparison is evaluated. A null result there is dereferenced, and the process dies before the test can report a failure. The read of `tenantCode` after typing "DEMO" has the same form, although the page has already shown its focus by then.

The lookup has a related weakness. It returns the `controller` of the first visible page, whatever that value is. Its own comment says that a page that left may linger, and a `PageEntry` documents its holder as null once the page has left. If a leaving page is still visible and its `controller` follows that holder, the function returns null even though a new sign-in page with a live controller comes later in the list. I want the loop to skip a visible page without a controller and go on. A page with a controller is still returned exactly as now.

For the null case I prefer one small helper, `shownFormText`, over guards at each call. The sign-out test already has the right idea in its local `shownAccount` lambda, which gives an empty `QString` when there is no form. Moving that idea next to `shownLoginHolder`, with the field name as a parameter, lets both tests share it. Waiting for visibility before each dereference would be the alternative, but the lookup is repeated on every evaluation, so the pointer could still be null on a later one.

Take the moment after sign-out when the location is "/login" and no page is visible. Under the present lines `shownLoginHolder(window)` is null and calling `property` on it is undefined behaviour, in practice a crash. Under the new lines `shownFormText(window, "username")` is an empty string, which differs from "picker", so `QTRY_COMPARE` keeps polling. Once the page shows the account, the value is "picker" and the check passes. If the page never comes, the test fails with an ordinary mismatch.

The helper has one trap: an empty text can mean an empty field or no page at all. It is safe for the comparisons with "picker" and "DEMO", because a missing page can never satisfy them. It would be wrong for proving that a field is empty, so I state this in its comment. The sign-out test therefore keeps fetching `form` itself after its 100 ms wait.

The end of the focus test has a second timing problem. `tenantKept` is read once, as soon as the username is there. If the controller fills `tenantCode` slightly later, which I would have to check, the snapshot is false and the test expects the tenant code hint, while the focus may already have moved to the password field. It then waits for a hint that no longer comes. `QTRY_COMPARE` evaluates both operands again on each attempt, so computing the expected hint in a lambda solves this. With a late "DEMO", the expectation changes from `S::of().tenantCode()` to `S::of().password()` and the comparison can succeed. When the tenant code is present from the start, or never kept, the expected hint is the same as today.

The layout test has a milder version of the same fault. It waits for `passwordFields()` to be 1, and that lambda counts items without asking whether they are visible, whereas `shownLoginHolder` requires visibility. A single lookup followed by `QVERIFY(form)` can therefore fail on a page that is built but not yet showing. Assigning `form` inside `QTRY_VERIFY` still requires a non-null form and only allows it time to appear.

No new test function is needed, since the existing ones are what is being corrected. They should still pin down the account "picker" after each kind of sign-out, the typed "DEMO" in the tenant field, and the focus in the field left to fill. What changes is that a page that is late leads to waiting, and a page that is missing leads to a reported failure.

@@ -24,12 +24,22 @@
   return nullptr;
 }
 
-// The holder of the sign-in page on screen (a page that left may linger until it is destroyed).
+// The holder of the sign-in page on screen, null while none shows (a page that left may linger
+// until it is destroyed; one that has no holder any more is passed over).
 QObject* shownLoginHolder(QQuickWindow* window) {
   for (QQuickItem* page : window->findChildren<QQuickItem*>(QStringLiteral("loginPage"))) {
-    if (page->isVisible()) return page->property("controller").value<QObject*>();
+    if (!page->isVisible()) continue;
+    if (auto* holder = page->property("controller").value<QObject*>()) return holder;
   }
   return nullptr;
+}
+
+// What the form of the sign-in page on screen holds in `field`. Empty too while no such page
+// shows (the router is at "/login" before its page is), so a check that waits for a text goes on
+// waiting; an empty text alone does not prove that the page is there.
+QString shownFormText(QQuickWindow* window, const char* field) {
+  const QObject* form = shownLoginHolder(window);
+  return form ? form->property(field).toString() : QString();
 }
 
 // The ways a session ends.
@@ -162,8 +172,9 @@
       return n;
     };
     QTRY_COMPARE(passwordFields(), 1);
-    QObject* form = shownLoginHolder(window);
-    QVERIFY(form);
+    // The fields are counted as soon as they are built; the page may show a moment later.
+    QObject* form = nullptr;
+    QTRY_VERIFY((form = shownLoginHolder(window)));
     form->setProperty("username", "picker");
     for (const int width : {400, 1000}) {
       window->resize(width, 700);
@@ -226,11 +237,7 @@
       }
     }
     QTRY_COMPARE(router.location(), QString("/login"));
-    auto shownAccount = [&] {
-      QObject* form = shownLoginHolder(main.window);
-      return form ? form->property("username").toString() : QString();
-    };
-    QTRY_COMPARE(shownAccount(), QString("picker"));
+    QTRY_COMPARE(shownFormText(main.window, "username"), QString("picker"));
     // Give a late prefill every chance to show up before looking.
     QTest::qWait(100);
     QObject* form = shownLoginHolder(main.window);
@@ -266,7 +273,7 @@
     };
     QTRY_COMPARE(focusedHint(), S::of().tenantCode());
     for (const char key : {'D', 'E', 'M', 'O'}) QTest::keyClick(window, key);
-    QTRY_COMPARE(shownLoginHolder(window)->property("tenantCode").toString(), QString("DEMO"));
+    QTRY_COMPARE(shownFormText(window, "tenantCode"), QString("DEMO"));
 
     QQuickItem* eye = visibleItem(
         window, [](QQuickItem* i) { return i->objectName() == QLatin1String("passwordEye"); });
@@ -286,9 +293,14 @@
     QTRY_COMPARE(router.location(), QString("/"));
     awaitTask(auth.logout());
     QTRY_COMPARE(router.location(), QString("/login"));
-    QTRY_COMPARE(shownLoginHolder(window)->property("username").toString(), QString("picker"));
-    const bool tenantKept = !shownLoginHolder(window)->property("tenantCode").toString().isEmpty();
-    QTRY_COMPARE(focusedHint(), tenantKept ? S::of().password() : S::of().tenantCode());
+    QTRY_COMPARE(shownFormText(window, "username"), QString("picker"));
+    // Which field is left to fill is asked anew at each look: a kept tenant code may reach the
+    // form after the username.
+    const auto hintToFill = [window]() -> QString {
+      const bool tenantKept = !shownFormText(window, "tenantCode").isEmpty();
+      return tenantKept ? S::of().password() : S::of().tenantCode();
+    };
+    QTRY_COMPARE(focusedHint(), hintToFill());
   }
 };
 
